The shell command tests open project files almost only through the tool bar's Open button. `OpenProjects`, which takes paths without a file dialog, has no case here. The checks for failed opens and for files that are already open should hold however the file reaches the window. The check on an already open file should also prove that its window really comes forward each time. Please also cover a failed open when no project window exists, several files handed over together, and a file handed over while a dialog is waiting.

The fixture's `Open` helper queues an answer for the file dialog and clicks the tool bar's Open button. That is the only route it offers. One step in the first test goes round it by queueing the path itself and calling `RunCommand(Command::Open)`. The failure loop and the loop over already open files both use the helper, so they only ever exercise the button.

The main window has a third route. `MainWindow::OpenProjects` takes a list of paths, and its header promises that each file is opened as Open does, and that files wait while a dialog of the program waits for the user. None of the opening steps here touch it, so a difference between that route and the command would go unnoticed by these cases.

The loop over already open files has a weakness of its own. It opens `path` and then `link.mtb`, and after each it expects `unmodified` to be the active window. Before the first pass `New` has just put an empty window in front, so that pass proves something. Before the second pass `unmodified` is already in front, because the first pass brought it there.

Concretely, suppose Open recognised `link.mtb` as already open but forgot to activate its window. Under the present lines the count is 4 and `ActiveProject()` is still `unmodified` from the `path` pass, so both expectations hold and the fault passes. If `other.mtb` is opened between the passes, its window is in front when the link is opened, and the same fault leaves the wrong window active and fails the check.

I want to keep one helper and give it a choice of route. `Open` gets a second parameter with three values, and the button stays the default, so the calls that pass only an answer behave as they do now. The alternative is a separate test for `OpenProjects` that repeats the failure table. That would duplicate the Japanese message texts, and the two copies could drift apart. Running the same table over the routes states the actual requirement, which is that the route makes no difference.

The handed-over route has no file dialog, so it must not queue a file answer. `ScriptedUi` fails a test that leaves an answer unused, and it also fails on a dialog nobody expected. The route therefore passes the path straight to the window, and a file dialog appearing by mistake is caught without an extra check. An empty optional makes no sense on this route. Calling `value()` on it throws, which is a clear failure for a wrongly written case.

A small second helper turns a list of strings into a `QStringList`, calls `OpenProjects` and then processes pending events. I keep it separate from `Open` because handing over several files at once is something the other routes cannot express. Processing events makes the checks independent of whether the window finishes its work directly or through the event queue, which the header does not settle.

In the failure loop every file now goes through three routes, so the three failures give nine attempts. Reading `Boxes().back()` alone becomes weaker there. If the second route raised no box for `gone.mtb`, the last box would still be the one from the first route, with the right text. I therefore take the number of boxes before each attempt and require exactly one more afterwards. For the first attempt on `gone.mtb` that means 0 before and 1 after, and for the next attempt 1 and 2.

That count is an `ASSERT_EQ`, because the following lines read the newest box and mean nothing if there is none. The checks on the window count, the active window, its path and its two items stay as they are and now run after each attempt. A trace with the path and the route number tells a reader which of the nine attempts failed.

The comment above the first test gives a reason for its rule: a window opened for a failed file would only stand empty. Yet the failures there run while a filled window exists. The plainest form of the rule is a frame with no project window at all. A missing file should leave the count at 0 by any route, and the enabled buttons should still be New and Open, the same pair the CloseAll case expects for an empty frame.

The same new case can then hand over three paths together: `first.mtb`, the missing `gone.mtb` and `second.mtb`. One box is expected, two windows are open afterwards, and the active one is titled `second`, since it is the last opened. Putting the missing file in the middle pins down that a failure does not stop the files after it. Handing over `second` and then `first` must keep the count at 2 and leave `first` in front.

The waiting rule needs a modal dialog. The add-files dialog suits this, because Ctrl+F opens it and a project without results should give no reason for a question about clearing them. I point `LastAddFolder` at a folder with one small file, so that the dialog does not scan whatever folder it would otherwise start with. From inside the dialog the test hands over `backup.mtb`, sees that the count is still 1, and closes the dialog.

After that the file may open at once or a few events later, and the header only says that it waits until the dialog is closed. So I wait for the count to reach 2 with `QTest::qWaitFor` instead of checking immediately. Then the active window must be titled `backup`, and the project that was there before must still hold just `a.txt`. I do not check the active window while the dialog is up, because activation under a modal window probably depends on how the frame asks for it.

The expectations for `OpenProjects` rest on its documented contract. What it does internally with an error from the database engine still has to be checked by running the damaged file through it, but "each as Open does" leaves no room for a different box. I do not check the tool bar or menu state after a successful hand-over, since the header makes no promise about it. The opening comment of the file also gains a sentence about paths handed to the window.

@@ -5,6 +5,7 @@
  * input prompts are answered ahead of time through the scripted UI, so each answer has to be
  * queued before the command that asks for it, in the order the questions come. Modal dialogs are
  * handled by callbacks registered with WhenModal before the key or item that opens them.
+ * Project files can also be handed to the window as paths, which opens them without a file dialog.
  * Assertions then read the project document, the list models, the enabled tool bar buttons and the
  * settings file.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
@@ -33,11 +35,33 @@
   protected:
     void SetUp() override { Start(); }
 
-    // Queues the file dialog's answer, where an empty optional gives it no file, then clicks the
-    // Open button so the command takes the same path as a user's click.
-    void Open(std::optional<std::string> answer) {
+    // The ways a project file reaches the window: through the Open button, through the Open
+    // command alone, or as a path handed to the window, which asks no file dialog.
+    enum class OpenWay { Button, Command, HandedOver };
+    static constexpr OpenWay kOpenWays[] = {OpenWay::Button, OpenWay::Command,
+                                            OpenWay::HandedOver};
+
+    // Opens a file in the given way. The button and the command get the answer from the file
+    // dialog, where an empty optional gives it no file; a file handed over needs a path.
+    void Open(std::optional<std::string> answer, OpenWay way = OpenWay::Button) {
+        if (way == OpenWay::HandedOver) {
+            HandOver({answer.value()});
+            return;
+        }
         ui_.AnswerFile(std::move(answer));
-        QTest::mouseClick(Button("Open"), Qt::LeftButton);
+        if (way == OpenWay::Command)
+            window_->RunCommand(Command::Open);
+        else
+            QTest::mouseClick(Button("Open"), Qt::LeftButton);
+    }
+
+    // Hands the paths to the window in one go and lets pending events run before the checks.
+    void HandOver(const test::Texts& paths) {
+        QStringList list;
+        for (const std::string& path : paths)
+            list.append(QString::fromStdString(path));
+        window_->OpenProjects(list);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -54,8 +78,7 @@
     Open(std::nullopt);
     // The shortcut keys follow a window filled by a command at once: F5 once
     // did nothing until the Run menu had been opened.
-    ui_.AnswerFile(path);
-    window_->RunCommand(Command::Open);
+    Open(path, OpenWay::Command);
     // The empty window from New is filled in place, so the count stays 1 and the same window now
     // holds p1 and p2, and the Run item follows at once without the Run menu being opened.
     EXPECT_TRUE(Item("sm_R(0)")->isEnabled());
@@ -81,19 +104,26 @@
         {damaged, ""},  // the engine's error
     };
     for (const auto& [failed, message] : failures) {
-        // Each failure raises one box, so an OK is queued before every Open.
-        ui_.Answer(MsgResult::OK);
-        Open(failed);
-        if (message.empty())
-            EXPECT_EQ(ui_.Boxes().back().title.rfind("ｴﾗｰ", 0), 0u) << ui_.Boxes().back().title;
-        else
-            test::ExpectBox(ui_.Boxes().back(), message, "Zarvopack");
-        // A failure must change no window: the filled one keeps its path and its two items and
-        // stays active.
-        EXPECT_EQ(window_->ProjectWindowCount(), 1) << failed;
-        EXPECT_EQ(window_->ActiveProject(), unmodified);
-        EXPECT_EQ(unmodified->Document().FilePath(), path);
-        EXPECT_EQ(unmodified->Document().Items().size(), 2u);
+        for (const OpenWay way : kOpenWays) {
+            SCOPED_TRACE(failed + ", way " + std::to_string(static_cast<int>(way)));
+            // Each failure raises one box, so an OK is queued before every attempt; the count
+            // shows that the box read below is not the one of the attempt before.
+            const std::size_t boxes = ui_.Boxes().size();
+            ui_.Answer(MsgResult::OK);
+            Open(failed, way);
+            ASSERT_EQ(ui_.Boxes().size(), boxes + 1);
+            const MessageBoxRequest& box = ui_.Boxes().back();
+            if (message.empty())
+                EXPECT_EQ(box.title.rfind("ｴﾗｰ", 0), 0u) << box.title;
+            else
+                test::ExpectBox(box, message, "Zarvopack");
+            // A failure must change no window: the filled one keeps its path and its two items
+            // and stays active.
+            EXPECT_EQ(window_->ProjectWindowCount(), 1);
+            EXPECT_EQ(window_->ActiveProject(), unmodified);
+            EXPECT_EQ(unmodified->Document().FilePath(), path);
+            EXPECT_EQ(unmodified->Document().Items().size(), 2u);
+        }
     }
 
     // With the only window filled, another file opens in a second window titled by the file name
@@ -109,12 +139,69 @@
     std::filesystem::create_symlink(path, folder_.File("link.mtb"));
     window_->RunCommand(Command::New);
     for (const std::string& same : {path, folder_.File("link.mtb")}) {
-        Open(same);
-        EXPECT_EQ(window_->ProjectWindowCount(), 4) << same;
-        EXPECT_EQ(window_->ActiveProject(), unmodified) << same;
+        for (const OpenWay way : kOpenWays) {
+            SCOPED_TRACE(same + ", way " + std::to_string(static_cast<int>(way)));
+            Open(same, way);
+            EXPECT_EQ(window_->ProjectWindowCount(), 4);
+            EXPECT_EQ(window_->ActiveProject(), unmodified);
+            // The other file's window comes forward in between, so that no round finds the
+            // expected window in front already.
+            Open(folder_.File("other.mtb"), way);
+            EXPECT_EQ(window_->ActiveProject()->windowTitle(), QStringLiteral("other"));
+        }
     }
     // The modified window is left alone and its first item is still a.txt.
     EXPECT_EQ(modified.Document().Items()[0].Name, folder_.File("a.txt"));
+}
+
+// A frame without project windows stays so after a file that cannot be opened.
+// Files handed over together are opened in their order, each as Open does.
+TEST_F(ShellCommandsTest, AnEmptyFrameStaysEmptyAfterAFailureAndTakesSeveralFiles) {
+    const std::string gone = folder_.File("gone.mtb");
+    for (const OpenWay way : kOpenWays) {
+        ui_.Answer(MsgResult::OK);
+        Open(gone, way);
+        EXPECT_EQ(window_->ProjectWindowCount(), 0) << "way " << static_cast<int>(way);
+        EXPECT_EQ(EnabledButtons(), (test::Texts{"New", "Open"}));
+    }
+
+    // The missing file in the middle raises its box and does not keep the last one from opening.
+    const std::string first = MakeProjectFile("first.mtb");
+    const std::string second = MakeProjectFile("second.mtb");
+    const std::size_t boxes = ui_.Boxes().size();
+    ui_.Answer(MsgResult::OK);
+    HandOver({first, gone, second});
+    EXPECT_EQ(ui_.Boxes().size(), boxes + 1);
+    EXPECT_EQ(window_->ProjectWindowCount(), 2);
+    ASSERT_NE(window_->ActiveProject(), nullptr);
+    EXPECT_EQ(window_->ActiveProject()->windowTitle(), QStringLiteral("second"));
+
+    // Both are open now, so they only come forward, the last one handed over on top.
+    HandOver({second, first});
+    EXPECT_EQ(window_->ProjectWindowCount(), 2);
+    EXPECT_EQ(window_->ActiveProject()->windowTitle(), QStringLiteral("first"));
+}
+
+// A file handed over while a dialog waits for the user opens after the dialog
+// is closed, in a window of its own beside the project the dialog belongs to.
+TEST_F(ShellCommandsTest, AFileHandedOverDuringADialogWaitsUntilItIsClosed) {
+    const std::string path = MakeProjectFile("backup.mtb");
+    ProjectWindow& project = ProjectWith({"a.txt"});
+    window_->RefreshMenus();
+    std::filesystem::create_directory(folder_.File("incoming"));
+    MakeFile("incoming/new.txt", 0);
+    WriteSetting(settings_keys::LastAddFolder, folder_.File("incoming"));
+    test::WhenModal<AddFilesDialog>([this, path](AddFilesDialog& dialog) {
+        QCoreApplication::processEvents();
+        HandOver({path});
+        EXPECT_EQ(window_->ProjectWindowCount(), 1);
+        dialog.close();
+    });
+    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->ProjectWindowCount() == 2; }));
+    EXPECT_EQ(window_->ActiveProject()->windowTitle(), QStringLiteral("backup"));
+    ASSERT_EQ(project.Document().Items().size(), 1u);
+    EXPECT_EQ(project.Document().Items()[0].Name, folder_.File("a.txt"));
 }
 
 // Close takes the active window; Exit ends the program once every window is
